Which action a left-button release raises is hard to follow today. The release code mixes that decision with the resetting of the gesture state, and it handles the unreadable cursor in a separate path that repeats the same reset. A double-click in the lower zone drops its press in yet another way and leaves the press's top-zone mark behind. Please rework move and release so that each rule can be read on its own and a press is always ended completely. The actions raised, the window positions and the drag reports must stay exactly as they are.

The part of this code that needs attention is gesture_release. It answers two questions at once: which OverlayAction the release raises, and which fields of GestureState have to be cleared afterwards. Both answers are spread over one early return and a three-way chain of conditions, so whoever wants to know when ToggleVpn is raised has to read past the resets to find out.

The early return exists for a cursor that cannot be read. That branch sets DragEnded if a drag is in progress, clears double_click_seen, and then resets press, press_in_top_zone and dragging. The end of the function resets the same three fields again for the readable case. Any further field that belongs to a press would have to be remembered in both places.

The lower-zone branch of gesture_double_click is a third way to end a press, and it already differs from the other two. It resets press and dragging but leaves press_in_top_zone alone. That flag describes where the recorded press began, so without a press it means nothing. The effect is small, because double_click_seen is set right after and the next release then raises no click, but the state is inconsistent in the meantime.

My plan is to separate deciding from changing. A function that takes the state by const reference returns the action for a release, and gesture_release then applies it. OverlayAction already has a none value, which the header describes as nothing pending, so I can use it as the answer for a release that raises nothing. A separate enum of release outcomes would only have to be translated back into these same actions.

The none answer needs care. In the present chain, a release that belongs to a double-click, or one that comes while double_click_pending is set, does not touch pending_action. It does not write none over it. The caller of the new function must therefore assign pending_action only when the answer is something other than none. Otherwise an action still waiting, such as the HideToTray of a right click, could be lost.

The second trap is double_click_seen. With a readable cursor, a release that ends a drag leaves that flag set, because the drag branch comes first in the chain. With an unreadable cursor the flag is always cleared. In the other readable cases it is either cleared or already false. So the flag is cleared when the cursor is missing or when the action is not DragEnded, and this one condition covers all the present cases. It looks odd enough to deserve a comment.

The order of evaluation matters as well. The decision depends on dragging, press, press_in_top_zone and the two double-click flags, so it has to be taken before anything is reset. The existing line that sets drag_ended can stay first, since the decision does not read that flag. It also has to stay separate from the action, because a drag that began in the top zone and is released near its press reports drag_ended and still counts as a click.

As an example of that case, take a window whose origin is (80, 10) and a press at (100, 20). The row is 10, inside the top zone of 58 rows. A move to (150, 20) covers 50 pixels, which passes the top-zone threshold of 48, so dragging becomes true. A release at (120, 20) is 20 pixels from the press and therefore near. The present lines set drag_ended and raise ToggleVpn. The new lines find a near top-zone release, skip DragEnded, and return ToggleVpn with drag_ended set as before. A release at (150, 20) gives DragEnded both ways.

For the unreadable cursor, take a lower-zone press at (100, 200) with the same window and a move to (110, 200). The distance of 10 passes the lower threshold of 6, so a drag is running. A release without a cursor raises DragEnded today and does so afterwards, and without the drag it raises nothing. One detail is that user_moved is now also assigned on this path. gesture_move sets it together with dragging, so it is already true by then and the assignment changes nothing.

gesture_move gets the same treatment on a smaller scale. The threshold chosen by zone and the comparison against it become one named question, and the arithmetic that places the window becomes another. Both keep the wrapping helpers and the inclusive comparison. The release check stays strict, so a distance of exactly 48 starts a top-zone drag but is not near. I keep the two comparisons in separate functions, because near_release_distance and top_zone_drag_threshold are separate constants that merely have equal values.

I considered leaving the double-click branch as it is, since it has only two resets. But then the rule for ending a press would still exist twice, once incompletely. Using the shared reset there means that press_in_top_zone is false after a lower-zone double-click, even if an earlier top-zone press never saw its release. That is the one difference in the state itself. A new press writes the flag again, and a release after the double-click finds double_click_seen set, so no action depends on the old value. The top-zone branch does not end the press today, and it should not start to.

Tests should pin the release table: a drag with and without a readable cursor, a near and a far release of a top-zone drag, a release after a double-click, and one while double_click_pending is set with an action already waiting. One more case should follow a top-zone press with a lower-zone double-click and expect press_in_top_zone to be false. The signatures do not change, so the window procedure and the fuzz target keep calling these functions as they do now.

@@ -13,6 +13,43 @@
 
 std::int32_t wrapping_sum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether the cursor is far enough from the press to turn it into a drag; how
+// far that is depends on the zone the press began in.
+bool reaches_drag_threshold(const GestureState& state, const Press& press, ScreenPoint cursor) {
+    float threshold = state.press_in_top_zone ? top_zone_drag_threshold : lower_zone_drag_threshold;
+    return pointer_distance(press.point, cursor) >= threshold;
+}
+
+// The window's origin at the press, moved by as much as the cursor since.
+ScreenPoint dragged_origin(const Press& press, ScreenPoint cursor) {
+    return ScreenPoint{wrapping_sum(press.origin.x, wrapping_difference(cursor.x, press.point.x)),
+                       wrapping_sum(press.origin.y, wrapping_difference(cursor.y, press.point.y))};
+}
+
+// A release without a recorded press counts as near.
+bool released_near_press(const GestureState& state, ScreenPoint cursor) {
+    return !state.press || pointer_distance(state.press->point, cursor) < near_release_distance;
+}
+
+// The action a left-button release raises; none leaves a pending one alone.
+OverlayAction release_action(const GestureState& state, std::optional<ScreenPoint> cursor) {
+    // Where the gesture ended is unknown, so no click is raised, only the drag
+    // that did move the window.
+    if (!cursor) return state.dragging ? OverlayAction::DragEnded : OverlayAction::none;
+    // A top-zone drag that came back to its press is still a click.
+    bool back_at_press = state.press_in_top_zone && released_near_press(state, *cursor);
+    if (state.dragging && !back_at_press) return OverlayAction::DragEnded;
+    if (state.double_click_seen || state.double_click_pending) return OverlayAction::none;
+    return state.press_in_top_zone ? OverlayAction::ToggleVpn : OverlayAction::RestoreMain;
+}
+
+// Forgets the press and everything that describes it.
+void end_press(GestureState& state) {
+    state.press.reset();
+    state.press_in_top_zone = false;
+    state.dragging = false;
 }
 
 }  // namespace
@@ -42,43 +79,23 @@
 std::optional<ScreenPoint> gesture_move(GestureState& state, std::optional<ScreenPoint> cursor) {
     if (!state.press || !cursor) return std::nullopt;
     const Press& press = *state.press;
-    float threshold = state.press_in_top_zone ? top_zone_drag_threshold : lower_zone_drag_threshold;
-    if (!state.dragging && pointer_distance(press.point, *cursor) >= threshold) {
+    if (!state.dragging && reaches_drag_threshold(state, press, *cursor)) {
         state.dragging = true;
         state.user_moved = true;
     }
     if (!state.dragging) return std::nullopt;
-    return ScreenPoint{wrapping_sum(press.origin.x, wrapping_difference(cursor->x, press.point.x)),
-                       wrapping_sum(press.origin.y, wrapping_difference(cursor->y, press.point.y))};
+    return dragged_origin(press, *cursor);
 }
 
 void gesture_release(GestureState& state, std::optional<ScreenPoint> cursor) {
     if (state.dragging) state.drag_ended = true;
-    if (!cursor) {
-        // The button is up and the capture gone whatever the cursor reads, so
-        // the gesture ends; where it ended is unknown, so no click is raised,
-        // only the drag that did move the window.
-        if (state.dragging) state.pending_action = OverlayAction::DragEnded;
-        state.double_click_seen = false;
-        state.press.reset();
-        state.press_in_top_zone = false;
-        state.dragging = false;
-        return;
-    }
-    bool near = true;
-    if (state.press) near = pointer_distance(state.press->point, *cursor) < near_release_distance;
-    if (state.dragging && !(near && state.press_in_top_zone)) {
-        state.user_moved = true;
-        state.pending_action = OverlayAction::DragEnded;
-    } else if (state.double_click_seen) {
-        state.double_click_seen = false;
-    } else if (!state.double_click_pending) {
-        state.pending_action =
-            state.press_in_top_zone ? OverlayAction::ToggleVpn : OverlayAction::RestoreMain;
-    }
-    state.press.reset();
-    state.press_in_top_zone = false;
-    state.dragging = false;
+    const OverlayAction action = release_action(state, cursor);
+    if (action == OverlayAction::DragEnded) state.user_moved = true;
+    // A drag released at a known point leaves a seen double-click as it was.
+    if (!cursor || action != OverlayAction::DragEnded) state.double_click_seen = false;
+    if (action != OverlayAction::none) state.pending_action = action;
+    // The button is up and the capture gone whatever the cursor reads.
+    end_press(state);
 }
 
 void gesture_double_click(GestureState& state, std::optional<ScreenPoint> cursor,
@@ -88,8 +105,7 @@
         state.double_click_pending = false;
     } else {
         state.pending_action = OverlayAction::none;
-        state.press.reset();
-        state.dragging = false;
+        end_press(state);
         state.double_click_pending = true;
     }
     state.double_click_seen = true;
